The city-list fuzzing aborts when the matcher gives up on a page with TRegExpError, although ReadCityListPage documents that outcome, so harmless inputs get kept as crashes. Such pages should not count as findings. The car run should also verify that a page reported as holding no cities leaves the table untouched.

ReadCityListPage has three outcomes: true, false with the table untouched, and a thrown TRegExpError. HouseCities handles the first two, but CarCities calls the function as a bare statement and drops the result. Neither catches the exception, so it leaves the fuzzer's entry point and ends the process, which libFuzzer records as a crash. The shipped patterns are presumably valid, so the likely source is a match that runs into the regular expression engine's limits on an awkward page. The collector already treats an unreadable listing page as lost rather than as a program error, so the fuzzer should not call it a defect here.

I catch only TRegExpError, around the call alone. A single catch around the whole fuzz entry point would be shorter, but it would also skip the car table checks and could hide a throw from a place where none is expected. In HouseCities I return after the exception, because nothing documented says whether a replacing table still holds 旧城 at that point. In CarCities I let the existing checks run, because a growing table must still start with the kept city, and any name added before the exception must still come from the page.

The car result needs some care. A true result does not imply that the table grew, since a name seen before keeps its first address, so I assert nothing about the count in that case. A false result does imply an untouched table, which here means a count of exactly 1. I start read as true in CarCities so that an exception does not trigger the count check, which belongs only to an explicit false.

Take the page "abc", which should hold no car city link. At present the false result is discarded; if the reader wrongly added a city named "a" with address "b" and still returned false, the remaining checks would accept it, since both texts occur in the page. With the new check, a count of 2 aborts, while the correct count of 1 passes. For a page on which the matcher throws, both functions currently end the process; afterwards HouseCities returns and CarCities goes on to check its table. An input that exhausts the matcher would be a useful corpus seed for both modes.

@@ -21,7 +21,13 @@
   TCityHash table;
   const TCityInfo kept{QStringLiteral("旧城"), QStringLiteral("http://old.test/")};
   table.Add(kept.City, kept);
-  if (!ReadCityListPage(*BuiltInRules(TSiteKind::House), re, page, table)) {
+  bool read = false;
+  try {
+    read = ReadCityListPage(*BuiltInRules(TSiteKind::House), re, page, table);
+  } catch (const TRegExpError&) {
+    return;  // the matcher gave up on the page: no city list, and no fault of the reader
+  }
+  if (!read) {
     // A page without a city block leaves the table as it was.
     FUZZ_CHECK(table.Count() == 1 && table.Find(kept.City)->Url == kept.Url);
     return;
@@ -35,7 +41,14 @@
   TCityHash table;
   const TCityInfo kept{QStringLiteral("旧城"), QStringLiteral("http://old.test/")};
   table.Add(kept.City, kept);
-  ReadCityListPage(*BuiltInRules(TSiteKind::Car), re, page, table);
+  bool read = true;
+  try {
+    read = ReadCityListPage(*BuiltInRules(TSiteKind::Car), re, page, table);
+  } catch (const TRegExpError&) {
+    // The matcher gave up on the page: what the table holds by then must still pass the checks below.
+  }
+  // A page without a city link leaves the table as it was.
+  if (!read) FUZZ_CHECK(table.Count() == 1);
   // The table only grows, and a name is there once.
   FUZZ_CHECK(table.Keys().front() == kept.City && table.Find(kept.City)->Url == kept.Url);
   const std::vector<QString>& keys = table.Keys();
